A register's grid declaration can mark an order term as descending, but not as ascending. If someone writes "Nome asc", the direction is taken as part of the column name, so the grid query asks for a column that does not exist. Please accept an explicit ascending direction in any letter case, with the same meaning as no direction. Terms declared today must give the same order as before.

An order term in a grid declaration is a column name, optionally followed by a direction, but only " DESC" is recognised. `ordemSql` tests for that suffix and treats any other term as a plain name. The loop in `consultaDa` that walks `g.ordem` repeats the same test to get `desc` and `nome`. A term ending in " asc" is valid SQL and a natural thing to write next to a descending one, yet both places take the suffix as part of the name.

With "Nome asc", `ordemSql` passes the whole term to `identificador`. The term contains a blank, so it is quoted as a single identifier called Nome asc, which no table is likely to have. In the loop, `desc` is false and `nome` is still "Nome asc", so `partesDoTermo` receives the direction along with the column, and `t->column(coluna)` probably finds nothing. The loop also feeds the keyset order, whose terms carry an expression and a separate `descending` flag. A direction left inside the expression would probably break the comparisons that start each later page. This is why correcting the ORDER BY text alone is not enough.

I put the parsing in one helper, `direcaoDoTermo`, which returns the name and whether it is descending, and I use it in both places. Adding a second suffix test to each copy would be shorter, but the two could then drift apart, and the displayed SELECT and the paged query must agree on what a term means. The helper returns a pair, as `partesDoTermo` already does. I drop the ascending suffix instead of writing " ASC" back, because ascending is the SQL default and "Nome asc" then gives exactly the same text as "Nome".

Under the new lines, "Nome asc" splits into "Nome" and false, so `ordemSql` gives Nome without quotes and the loop looks up the column Nome. "Data Base ASC" becomes the quoted name Data Base with nothing after it. "Data Base desc" still splits into "Data Base" and true and still ends in " DESC", and a bare "Codigo" passes through untouched. Matching is case-insensitive for both suffixes and needs the blank before the word, so a column called Basc keeps its name. The one reading that changes is a column whose own unbracketed name ends in " Asc". The descending suffix already has that ambiguity, and I still have to check that the schema has no such column.

A test should build the same single-table grid with "Nome" and with "Nome asc" and expect the same `consulta()` text and the same rows, preferably with more rows than one page so that the keyset comparison is exercised too. A declaration with aliases and a term such as "t.Nome asc" deserves its own case, because there the SELECT text is probably translated from the whole term, while the keyset order relies on the split in the loop. A descending term should stay in the test as well, to pin down that its direction survives.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString kDesc = QStringLiteral(" DESC");
+const QString kAsc = QStringLiteral(" ASC");
+
+// A declared order term split into its name and whether it is descending:
+// "Data Base desc" -> {"Data Base", true}; "Nome asc" and "Nome" -> {"Nome", false}.
+std::pair<QString, bool> direcaoDoTermo(const QString& termo)
+{
+    if (termo.endsWith(kDesc, Qt::CaseInsensitive))
+        return {termo.chopped(kDesc.size()), true};
+    if (termo.endsWith(kAsc, Qt::CaseInsensitive))
+        return {termo.chopped(kAsc.size()), false};
+    return {termo, false};
+}
 
 // Identifiers of the register's own SQL are written plainly; names with a
 // blank go through the engine's quoting.
@@ -50,11 +62,10 @@
     QStringList out;
     for (const QString& termo : ordem) {
         // The direction is cut off before quoting, or it would become part of the quoted name:
-        // "Data Base desc" is quoted as "Data Base" and then gets " DESC".
-        if (termo.endsWith(kDesc, Qt::CaseInsensitive))
-            out << identificador(termo.chopped(kDesc.size())) + kDesc;
-        else
-            out << identificador(termo);
+        // "Data Base desc" is quoted as "Data Base" and then gets " DESC". A declared " asc" is
+        // not written back: it is the order an engine follows without a direction.
+        const auto [nome, desc] = direcaoDoTermo(termo);
+        out << identificador(nome) + (desc ? kDesc : QString());
     }
     return out;
 }
@@ -238,8 +249,8 @@
     // The order's terms, then the table's key: one order that no two rows share.
     QStringList usadas;
     for (const QString& termo : g.ordem) {
-        const bool desc = termo.endsWith(kDesc, Qt::CaseInsensitive);
-        const QString nome = desc ? termo.chopped(kDesc.size()) : termo;
+        // The direction goes to the term's flag; the name alone is looked up and compared.
+        const auto [nome, desc] = direcaoDoTermo(termo);
         const auto [alias, coluna] = partesDoTermo(nome);
         const TableDecl* t = findTable(tabelas.value(alias.isEmpty() ? g.tabela : alias));
         const ColumnDecl* c = t ? t->column(coluna) : nullptr;
